A table for the INSPIRE HEP search can name extra members in `fields`, but apart from `keywords` the extra ones have no effect on the Markdown. Someone looking for books, theses or collaboration papers therefore gets entries without the details they asked for. When the answer holds `collaborations`, `isbns`, `report_numbers`, `thesis_info` or `imprints`, the entry should show them as labelled lines, using the last imprint. Normalized records should carry them reduced to what is shown. Missing, empty or wrongly typed members should leave no label. The default request and the text of entries without these members must stay the same.

The comment above `default_fields` describes the situation well. The array is requested when the table has no `fields` list, and `keywords` is named as something that the renderer handles without it being requested by default. So there is already a notion of an optional member that a table has to ask for, and `keywords` is the one example given. The other members that matter for books, theses and collaboration papers have no such support.

The gap runs through both stages. In the normalizing function, `authors` and `keywords` are reduced and then the code goes straight on to `public_notes`. In the renderer, the authors are followed directly by the keywords, and the publication is followed directly by the DOI. A `collaborations` list that arrives in the metadata is not touched at either of these places, so it stays in the record in raw form and produces no text.

Take a hit whose metadata holds `collaborations` as `[{"value": "Alpha"}, {"value": "Beta"}]`. With the present lines, the text goes from the authors to whatever comes next, and neither name appears. With the new lines, the record holds `["Alpha", "Beta"]` and the entry gains `<br>`, a line feed, a tab and then `**Collaborations**: Alpha, Beta`. The user asked for the member and now sees it.

Three of the five members have the same shape as `keywords`: a list of dicts, each with a `value`. These are `collaborations`, `isbns` and `report_numbers`. I therefore turn the `keywords` statement into a loop over a small array of names, `value_lists`, which includes `keywords` itself. The body of the loop is the same take, check and insert with `entry_values` as today, so `keywords` is normalized as before. Three more copies of that statement would work too, but they would only differ in the key.

`thesis_info` is different, because it is a single dict. Its `institutions` are dicts that carry a `name` rather than a `value`, so `entry_values` doesn't fit them. That function is declared in the header with one parameter, and I don't want to change its signature for one caller. A local helper, `normalize_thesis`, takes the institutions out and puts back a list of their names. It passes over items that are not dicts or have no `name`.

`imprints` is again a list of dicts, but each item describes one edition with a publisher, a place and a date. Joining several of them would make a confusing line. The code next to it already has a way to narrow a list, `end_dict` with `Item::Last`, which it uses for `public_notes`. I use the same call and store the chosen dict as `imprint`, in the singular, following the existing habit of renaming a list that is reduced to one item.

I considered rendering straight from the raw metadata, which would need no normalizing code. That would put the reducing of raw lists and dicts into the renderer, while the existing split leaves such reducing to the normalizing function. It would also let a member of an unexpected shape stay in the record. Taking each member out before checking it means that, for example, a `thesis_info` that is a string disappears from the record and leaves no trace in the text.

On the rendering side, I want one rule for the new lines: no parts, no label. `render_parts` returns at once when its list is empty, and otherwise writes the separator, the bold label and the parts joined by a comma and a space. This differs from the publication, whose comment says that its label is written even when no member is present, and from `keywords`, which writes its label even for an empty list. I leave both of those as they are, since changing them would alter existing text that nobody has asked to change.

The thesis line is built from the degree, the institutions and the date, in that order. For `{"degree_type": "phd", "institutions": [{"name": "Example U."}, {"curated": true}], "date": "2010"}` the present lines write nothing. The new lines write `**Thesis**: PhD, Example U., 2010`, and the institution without a name is skipped. The degree goes through `text::title_case`, except for `phd`, which would otherwise come out as "Phd".

The imprint line works the same way with `publisher`, `place` and `date`. If only the publisher and the date are there, the line holds those two, with no stray comma for the missing place. If none of the three is a string, `parts` stays empty and the label is left out. The same holds for a thesis dict without any usable member.

For the positions, I put the collaborations directly after the authors, since they say who wrote the paper. The imprint, the ISBNs, the thesis and the report numbers come after the publication and before the DOI, with the other bibliographic details. Each new line starts with `<br>`, a line feed and a tab, which is what the keywords line does. The tab keeps the text inside the list item.

I don't add the new members to `default_fields`. That would change the query string of each table without a `fields` list, and it would make the answers larger for users who only want the usual overview. The comment there has to change, however, because it names `keywords` as the only member that is rendered but not requested. It now names all six. A table that wants them should probably list the default members it needs as well, since its own list is sent in place of the defaults.

Existing results should hold. A record without any of the five members reaches `render_parts` with empty lists and fails the `is_dict` checks for the imprint and the thesis, so no character is added. The one difference outside the text is in the normalized record: it now carries `imprint` instead of `imprints`, plain values in the three lists and plain names under `institutions`. I should still check that no existing test compares such a member in its raw form, which seems unlikely.

Tests should pin down both stages. For normalizing, a hit with all five members should give the reduced lists, the last imprint and the institution names, and a hit with wrongly typed ones should lose them. For rendering, one record with every new line fixes the order and the separators, and one with an empty `isbns` list and an empty thesis dict shows that no label is left behind. A degree of `master` next to one of `phd` covers both ways of writing it, and a query without `fields` should still send the same request as now.

@@ -39,9 +39,17 @@
     using value::List;
     using value::Value;
 
+    // Members that are lists of dicts with a `value`; normalizing reduces them to the plain values.
+    constexpr std::array<std::string_view, 4> value_lists = {
+        "collaborations",
+        "isbns",
+        "keywords",
+        "report_numbers",
+    };
+
     // Requested when the table has no `fields` list. Normalizing and rendering read these members,
-    // so removing one, such as `dois`, also loses its part of the Markdown. `keywords` is handled
-    // by the renderer but is not requested by default.
+    // so removing one, such as `dois`, also loses its part of the Markdown. The `value_lists`,
+    // `imprints` and `thesis_info` are handled by the renderer but are not requested by default.
     constexpr std::array<std::string_view, 14> default_fields = {
         "citation_count",
         "authors.affiliations.value",
@@ -105,6 +113,25 @@
         return dict.take(key).value_or(Value());
     }
 
+    // Reduces the `institutions` of a thesis to their names: `[{"name": "A"}, {"x": 1}]` becomes
+    // `["A"]`. Anything but a list is dropped.
+    Dict normalize_thesis(Dict thesis)
+    {
+        auto institutions = thesis.take("institutions");
+        if (!institutions || !institutions->is_list())
+            return thesis;
+        List names;
+        for (auto& item : institutions->as_list()) {
+            auto* institution = item.if_dict();
+            if (!institution)
+                continue;
+            if (auto name = institution->take("name"))
+                names.push_back(std::move(*name));
+        }
+        thesis.insert("institutions", std::move(names));
+        return thesis;
+    }
+
     // The records sit two levels deep, as in `{"hits": {"hits": [...]}}`. An empty inner list is a
     // valid answer, but a missing one or another type is an error.
     Result<List> answer_hits(tarn_core::http::Response const& response)
@@ -195,6 +222,47 @@
             markdown += ", and *other " + std::to_string(total - shown_authors) + " authors*";
     }
 
+    // The strings of a list entry; none when the entry is absent or isn't a list.
+    std::vector<std::string> text_list_entry(Dict const& dict, std::string_view key)
+    {
+        auto const* entry = dict.find(key);
+        auto const* list = entry ? entry->if_list() : nullptr;
+        return list ? text_items(*list) : std::vector<std::string>();
+    }
+
+    // Writes a line such as "**ISBN**: A, B". Without any part the label is left out too.
+    void render_parts(std::string_view label, std::vector<std::string> const& parts, std::string& markdown)
+    {
+        if (parts.empty())
+            return;
+        markdown += "<br>\n\t**" + std::string(label) + "**: " + joined(parts, ", ");
+    }
+
+    // Builds text such as "PhD, Example U., 2010" from whichever members are present.
+    void render_thesis(Dict const& thesis, std::string& markdown)
+    {
+        std::vector<std::string> parts;
+        // Title case would turn "phd" into "Phd".
+        if (auto const* degree = text_entry(thesis, "degree_type"))
+            parts.push_back(*degree == "phd" ? std::string("PhD") : text::title_case(*degree));
+        for (auto const& name : text_list_entry(thesis, "institutions"))
+            parts.push_back(name);
+        if (auto const* date = text_entry(thesis, "date"))
+            parts.push_back(*date);
+        render_parts("Thesis", parts, markdown);
+    }
+
+    // Builds text such as "Example Press, Geneva, 2010" from whichever members are present.
+    void render_imprint(Dict const& imprint, std::string& markdown)
+    {
+        std::vector<std::string> parts;
+        for (auto const* key : { "publisher", "place", "date" }) {
+            if (auto const* text = text_entry(imprint, key))
+                parts.push_back(*text);
+        }
+        render_parts("Imprint", parts, markdown);
+    }
+
     // Builds text such as "Phys. Rev. D 10 (1974) 5-9" from whichever members are present. The
     // label is written even when none of them is.
     void render_publication(Dict const& publication, std::string& markdown)
@@ -323,8 +391,15 @@
         }
         record.insert("authors", std::move(normalized));
     }
-    if (auto keywords = record.take("keywords"); keywords && keywords->is_list())
-        record.insert("keywords", entry_values(std::move(keywords->as_list())));
+    for (auto const key : value_lists) {
+        if (auto items = record.take(key); items && items->is_list())
+            record.insert(key, entry_values(std::move(items->as_list())));
+    }
+    if (auto thesis = record.take("thesis_info"); thesis && thesis->is_dict())
+        record.insert("thesis_info", normalize_thesis(std::move(thesis->as_dict())));
+    // Each imprint describes one edition, so only the last one is kept, as a dict.
+    if (auto imprints = record.take("imprints"); auto* imprint = end_dict(imprints, Item::Last))
+        record.insert("imprint", std::move(*imprint));
     // The list is replaced by one text under a new name, here `public_notes` by `comment`. The
     // same pattern turns `dois` into `doi`, `abstracts` into `summary` and `titles` into `title`.
     if (auto notes = record.take("public_notes"); auto* note = end_dict(notes, Item::Last))
@@ -399,6 +474,7 @@
         markdown += "\n\n\t#### " + without_line_feeds(*title);
     if (auto const* authors = record.find("authors"); authors && authors->is_list())
         render_authors(authors->as_list(), markdown);
+    render_parts("Collaborations", text_list_entry(record, "collaborations"), markdown);
     if (auto const* keywords = record.find("keywords"); keywords && keywords->is_list())
         markdown += "<br>\n\t**Keywords**: " + joined(text_items(keywords->as_list()), ", ");
     if (arxiv_id) {
@@ -411,6 +487,12 @@
         markdown += "<br>**Comments**: " + without_line_feeds(*comment);
     if (auto const* publication = record.find("publication_info"); publication && publication->is_dict())
         render_publication(publication->as_dict(), markdown);
+    if (auto const* imprint = record.find("imprint"); imprint && imprint->is_dict())
+        render_imprint(imprint->as_dict(), markdown);
+    render_parts("ISBN", text_list_entry(record, "isbns"), markdown);
+    if (auto const* thesis = record.find("thesis_info"); thesis && thesis->is_dict())
+        render_thesis(thesis->as_dict(), markdown);
+    render_parts("Report numbers", text_list_entry(record, "report_numbers"), markdown);
     if (auto const* doi = text_entry(record, "doi"))
         markdown += "<br>**Related DOI**: [" + *doi + "](" + sites.doi_resolver + "/" + *doi + ")";
     if (auto const* summary = text_entry(record, "summary"))
